The test for the tie counts of a thin wall checks only how many ties the whole frame has, plus their height when each end has one. Ties crowded at one end or bunched at one height would pass. It should also pin each end's own count and the spacing up to the top.

The test compares `k->doubleConnectors.size()` with twice `c.ties`, so it only knows the total for both ends together. The height of a tie is checked only inside `if (c.ties == 1)`, where each must stand at 870. As soon as an end is meant to have two or more ties, nothing here says which end they belong to or how high they stand. Yet ties exist to keep the unsupported stretch of the end vertical short, and a correct total does not prove that.

I take each end in turn and select its ties by `position.x`, with the middle of the 3000 mm wall, 1500, as the border. Their number must equal `c.ties`. Then I sort their heights, put the floor height + 300 in front and the wall's height behind, and require every gap to be positive and at most 500 mm. Checking exact heights would be stricter, but it would also fix how the frame divides the span, and the comment above the test only promises the count and the halfway position of a single tie. The largest gap is the property that matters, and it holds for any sensible division.

Take a wall 1371 mm high, a little over two steps, so two ties per end. A single tie halfway at 870 with steps of 500 puts the lower bound at 370. If both ties of an end stood at 870, the present lines would accept them, because the total is still four. The new lines see the heights 370, 870, 870 and 1371: the middle gap is 0 and the last one is 501, so both checks fail. Ties spread evenly, at about 703.7 and 1037.3, leave gaps of about 333.7 and pass.

The bounds are added after the sort on purpose, so a tie below the lower bound or above the top gives a negative gap instead of being sorted into the range. With no ties the only gap is the whole span, which may then be exactly one step. For that case, and for the walls placed far from the origin, the limit carries the same 1e-6 tolerance as the 870 check. The existing count and halfway checks stay as they are, and the comment above the test gains the new promise.

@@ -695,7 +695,8 @@
 
 // A thin wall's ties at the bounds of their count: the span over the floor height + 300 that is
 // one step long gets none, two steps get one halfway up, a little more gets two; the same for a
-// wall turned and placed far from the origin, where the top's height carries rounding.
+// wall turned and placed far from the origin, where the top's height carries rounding. Each end
+// has its own ties, and they leave no gap over 500 mm between that lower height and the top.
 TEST_F(VwClosingTest, ThinWallTiesAtTheBoundsOfTheirCount)
 {
     struct Case {
@@ -724,5 +725,20 @@
             ASSERT_EQ(k->doubleConnectors.size(), 2u * static_cast<std::size_t>(c.ties));
             if (c.ties == 1)
                 for (const CIwKonsDoubleConnector* t : k->doubleConnectors) EXPECT_NEAR(t->position.z, 870, 1e-6);
-        }
-}
+            for (bool atEnd : {false, true}) {
+                SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+                std::vector<double> zs;
+                for (const CIwKonsDoubleConnector* t : k->doubleConnectors)
+                    if ((t->position.x > 1500) == atEnd) zs.push_back(t->position.z);
+                ASSERT_EQ(zs.size(), static_cast<std::size_t>(c.ties));
+                std::sort(zs.begin(), zs.end());
+                // The bounds go in after the sorting: a tie beyond them shows as a negative gap.
+                zs.insert(zs.begin(), k->floorBuildUp + 300);
+                zs.push_back(c.height);
+                for (std::size_t i = 1; i < zs.size(); ++i) {
+                    EXPECT_GT(zs[i] - zs[i - 1], 0) << "gap " << i;
+                    EXPECT_LE(zs[i] - zs[i - 1], 500 + 1e-6) << "gap " << i;
+                }
+            }
+        }
+}
